The tests of the file-fed bit parser vary file size and chunk size, but the chunk table and the MPEG-2 picture count always read from a file that fills each request as far as its data goes. A file object may also return fewer bytes than asked in the middle of a file. Please cover that: the bytes, the offsets of the reads and the end of input should be checked when reads come back short, including by varying amounts. Seeking, switching files and the picture count should be covered too, because a mistake there would silently skip or repeat media data.

The need comes from what a read may legally do. `FileBitChunkParser` asks its file for a whole chunk at a time, and its header says that only a read that returns nothing, or a failing read, ends the input. A read that returns some bytes, but fewer than asked, is therefore an ordinary event, and the parser has to go on from the byte after the last one delivered.

The present tests reach a short read only at the very end of a file. The `Case` table in the chunk-by-chunk test varies `size` and `chunk`, and the MPEG-2 test varies only `chunk`. In both, a read in the middle of the data always brings a full chunk. A parser that moved its read offset on by the chunk size after a partial read would still deliver every byte of the files in the table, and its error would show only in the offset of the last request, where the file ends in a partial chunk.

The test file object already has the knob this needs. `MemFileIO` carries `maxRead`, which limits how many bytes one read delivers, with 0 meaning no limit. I can set it on the object before the parser is built, and no new fake source is necessary. It is atomic and public, so a test can also change it between reads.

The helper `expectedReads` is the first obstacle. It advances its offset by `chunk` each time and has a separate branch for the last, partial chunk. That model is right for a file that fills requests, but it cannot describe a limited one. I want it to hold the rule itself: each request is for a whole chunk, and the next one starts where the last delivery ended.

Take a file of 70 bytes, a chunk of 16 and a limit of 5 bytes per read. The present helper knows nothing of the limit and gives offsets 0, 16, 32, 48, 64 and 70, which is six requests. The new one steps by the smaller of the limit and the chunk, so it gives 0, 5, 10 and so on up to 70, which is fifteen requests, each still for 16 bytes. The last one, at 70, finds nothing.

The existing cases must keep their expectations. Without a limit the step is the chunk, and the last step is cut to the bytes left. For 70 bytes in chunks of 16 that again gives 0, 16, 32, 48, 64 and 70. An empty file gives one request at 0, and a file of exactly 32768 bytes gives requests at 0 and 32768. The separate branch for a short tail is no longer needed, because cutting the step covers it.

For the table I prefer a trailing `maxRead` field that defaults to 0. The existing rows then stay as they are and mean what they meant. A separate test would have to repeat the checks on first buffer size, bytes, zero fill and read log, and those are exactly the checks I want to apply to short reads. The log comparison after the end can also become a comparison of the whole log, which is stricter than comparing its size.

The rows are chosen for their boundaries. A file of 100 bytes with a limit of 30 should leave 30 bytes in the first buffer and make requests at 0, 30, 60, 90 and 100. A file of 32768 bytes with a limit of 32767 misses a full chunk by one byte, so a single byte remains for the second read. With 70000 bytes and a limit of 1000, the last delivery ends exactly at the end of the file, and one more request finds nothing.

A fixed limit still makes every delivery but the last the same size. An error that depends on the size of the previous buffer could hide behind that regularity. I therefore want one test where the limit changes after every decoded byte, drawn from a seeded generator between 1 and 100, against a chunk of 64. Limits of 64 or more allow a full chunk, so full and partial deliveries should mix in one run.

That test cannot predict its log with the helper, since the limit differs from read to read. It can still check what must hold for any sequence. The first request is at 0 and the last at the file size, offsets strictly increase, no step exceeds 64, and each request after the first asks for 64 bytes. Together with the byte-by-byte comparison, this rules out skipped data, repeated data and a second read at the end.

Seeking and `setIo` both depend on the read offset, so they deserve a direct check. With a limit of 1000, skipping 2500 bytes takes three deliveries and leaves the file at 3000. Seeking to 40000 should deliver up to 41000. After skipping 995 bytes from there, five bytes of the first file remain buffered, and the second file must be asked first at 41000. A parser that counted requested bytes would ask at 72768, beyond the end of that 50000-byte file.

The MPEG-2 count is the most realistic use, because a start code is four bytes and can fall across deliveries. I pair chunk sizes with limits there: 1000 bytes per read with the default chunk, 7 with 4096, and 3 with 16. A limit of 3 means that no start code fits in one delivery. The counts and the bound on buffers must hold as before, and the pairs without a limit keep the five chunk sizes tested today.

Failure messages need some care, because the same size or chunk now occurs with several limits. A `SCOPED_TRACE` that states the limit says which run failed, and the messages already attached to the checks can stay. In the MPEG-2 loop I unpack each pair into `chunk` and `maxRead`, so the later checks that print `chunk` go on working. This needs C++17, which the shared test helpers probably require already, since they take a writable pointer from `std::string::data()`.

I leave the parser alone, since its documented contract already covers all of this and the aim is to pin that contract down. I also do not combine short reads with read errors here, because the failure message carries a byte count whose meaning after partial deliveries would first have to be checked in the parser's source. The introductory comment should mention files that give less than asked, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The file-fed bit parser: chunked reads, short files and exact chunks, end
-// of file and read errors, seeking, switching files, and start-code scans of
-// an MPEG-2 elementary stream built here.
+// The file-fed bit parser: chunked reads, short files and exact chunks, files
+// that give less than asked, end of file and read errors, seeking, switching
+// files, and start-code scans of an MPEG-2 elementary stream built here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,17 +26,15 @@
   return s;
 }
 
-// The reads a chunked reader makes of a file of size bytes: one per chunk
-// until a read comes back empty.
-ReadLog expectedReads(size_t size, unsigned chunk) {
+// The reads a chunked reader makes of a file of size bytes that gives at
+// most maxRead bytes per read (0: no limit): each asks for a whole chunk
+// where the last one ended, until a read comes back empty.
+ReadLog expectedReads(size_t size, unsigned chunk, int maxRead) {
+  size_t const step = maxRead ? std::min<size_t>(maxRead, chunk) : chunk;
   ReadLog log;
-  for (unsigned long long off = 0;; off += chunk) {
+  for (size_t off = 0;; off += std::min(step, size - off)) {
     log.emplace_back(off, static_cast<int>(chunk));
     if (off >= size) break;
-    if (size - off < chunk) {
-      log.emplace_back(size, static_cast<int>(chunk));
-      break;
-    }
   }
   return log;
 }
@@ -49,6 +47,7 @@
     unsigned chunk;       // 0: the default of 32768
     unsigned firstBytes;  // bytes in the first buffer once built
     unsigned bufs;        // buffers once past the end (0: not checked)
+    int maxRead = 0;      // the most bytes the file gives per read (0: no limit)
   };
   Case const cases[] = {
       {0, 0, 0, 1},            // the only read returns nothing: one empty segment
@@ -58,11 +57,17 @@
       {32769, 0, 32768, 0},
       {70000, 0, 32768, 0},
       {70, 16, 16, 0},
+      {100, 0, 30, 0, 30},           // less than asked: the next read goes on there
+      {32768, 0, 32767, 0, 32767},   // one byte short of the chunk, then that byte
+      {70000, 0, 1000, 0, 1000},     // the last bytes come in a read of full length
+      {70, 16, 5, 0, 5},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.maxRead) + " bytes per read (0: no limit)");
     unsigned chunk = c.chunk ? c.chunk : FileBitChunkParser::kDefaultChunkSize;
     std::string data = bytes(c.size);
     MemFileIO f("chunks.bin", BasicIOTypes::ro, data);
+    f.maxRead = c.maxRead;
     FileBitChunkParser fp(f, c.chunk);
     DynamicBcp& p = fp.getBcp();
     EXPECT_EQ(f.readLog().size(), 1u) << c.size;   // the first chunk at once
@@ -73,12 +78,13 @@
     EXPECT_EQ(p.decode(32), 0u) << c.size;   // past the end: zero fill
     EXPECT_GE(p.getZeroPad(), 32u) << c.size;
     EXPECT_EQ(p.getUnparsedBytes(), 0u);
-    EXPECT_EQ(f.readLog(), expectedReads(c.size, chunk)) << c.size;
+    ReadLog const reads = expectedReads(c.size, chunk, c.maxRead);
+    EXPECT_EQ(f.readLog(), reads) << c.size;
     if (c.bufs) {
       EXPECT_EQ(p.getBufCount(), c.bufs) << c.size;
     }
     p.decode(32);
-    EXPECT_EQ(f.readLog().size(), expectedReads(c.size, chunk).size()) << "no reads after the end";
+    EXPECT_EQ(f.readLog(), reads) << "no reads after the end";
   }
 }
 
@@ -103,6 +109,49 @@
   unsigned next = 0;
   for (int i = 17; i <= 20; ++i) next = (next << 8) | static_cast<unsigned char>(data[i]);
   EXPECT_EQ(p.decode(32), next);
+}
+
+// A file may give fewer bytes than asked at any read, and another number
+// each time: no byte is skipped or read twice.
+TEST(FileBitChunkParser, ShortReadsOfChangingLengthsLeaveNoGap) {
+  std::string data = bytes(3000, 11);
+  MemFileIO f("uneven.bin", BasicIOTypes::ro, data);
+  std::mt19937 rng(17);
+  f.maxRead = static_cast<int>(1 + rng() % 100);
+  FileBitChunkParser fp(f, 64);
+  DynamicBcp& p = fp.getBcp();
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(p.decodeByte(), static_cast<unsigned char>(data[i])) << i;
+    f.maxRead = static_cast<int>(1 + rng() % 100);   // 64 and more: a full chunk
+  }
+  EXPECT_EQ(p.decode(32), 0u);
+  ReadLog const log = f.readLog();
+  EXPECT_EQ(log.front().first, 0u);
+  EXPECT_EQ(log.back().first, data.size());
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_GT(log[i].first, log[i - 1].first) << i;
+    EXPECT_LE(log[i].first - log[i - 1].first, 64u) << i;
+    EXPECT_EQ(log[i].second, 64) << i;   // always asks for a whole chunk
+  }
+}
+
+// The read offset counts the bytes delivered, not the bytes asked for.
+TEST(FileBitChunkParser, SeekAndSetIoFollowShortReads) {
+  std::string a = bytes(50000, 1), b = bytes(50000, 2);
+  MemFileIO fa("a.bin", BasicIOTypes::ro, a), fb("b.bin", BasicIOTypes::ro, b);
+  fa.maxRead = 1000;
+  FileBitChunkParser fp(fa, 0);
+  DynamicBcp& p = fp.getBcp();
+  EXPECT_EQ(p.discard(2500), 2500u);
+  EXPECT_EQ(fa.getOffset(), 3000u);
+  fp.seek(40000);
+  EXPECT_EQ(fa.getOffset(), 41000u);
+  EXPECT_EQ(p.discard(995), 995u);
+  fp.setIo(fb);
+  for (size_t i = 40995; i < 41000; ++i) EXPECT_EQ(p.decodeByte(), static_cast<unsigned char>(a[i])) << i;
+  for (size_t i = 41000; i < 41040; ++i) EXPECT_EQ(p.decodeByte(), static_cast<unsigned char>(b[i])) << i;
+  EXPECT_EQ(fa.readLog().back().first, 40000u);
+  EXPECT_EQ(fb.readLog().front().first, 41000u);
 }
 
 TEST(FileBitChunkParser, AFailingReadEndsTheInputLikeEndOfFile) {
@@ -249,9 +298,15 @@
   Mpeg2Fixture m;
   ASSERT_EQ(m.pictures, 50u);
   ASSERT_GT(m.stream.size(), 2u * 32768u);
-  unsigned const chunks[] = {0, 4096, 1000, 7, 3};
-  for (unsigned chunk : chunks) {
+  struct Case { unsigned chunk; int maxRead; };
+  Case const cases[] = {
+      {0, 0}, {4096, 0}, {1000, 0}, {7, 0}, {3, 0},
+      {0, 1000}, {4096, 7}, {16, 3},   // the file gives less than a chunk per read
+  };
+  for (auto const& [chunk, maxRead] : cases) {
+    SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes per read (0: no limit)");
     MemFileIO f("t.m2v", BasicIOTypes::ro, m.stream);
+    f.maxRead = maxRead;
     FileBitChunkParser fp(f, chunk);
     DynamicBcp& p = fp.getBcp();
     EXPECT_EQ(p.decode(32), 0x1B3u);
